The log panel tests in tst_MainWindow hardly touch the log's level. Clearing is checked only with a line the panel already shows, so a hidden line that survives in the history would go unnoticed. Nothing checks what a re-filled panel shows after the level goes down, goes up or comes back, or that re-filled lines keep their time stamp. A level set by one test also carries over into the next and can hide the lines that test waits for. Please cover these cases and start each test row from the same log level.

The log panel is a filtered view over a history. MessageHandler delivers a line to a view only when its level is within the current one, while the history receives lines of every level. MainWindow::refreshLog is documented to fill the panel again from that history up to the log's current level. That gives two sets of lines that can differ, and the interesting mistakes are in the difference between them.

clearLogEmptiesPanelAndHistory looks at one side only. It logs a single INFO line, waits for it in the panel, clicks the clear button and then calls refreshLog to prove that the history is empty too. The level is not changed in between, so a line that the level hides can never be noticed there. If clearing dropped only what the panel shows, this test would still pass, and an operator who raised the level later would see old lines return.

The same test also depends on a level it does not choose. It waits for an INFO line, which appears only when the log's level is INFO or above. The handler is one object for the whole process, and init gives each row a fresh home and settings without setting the log's level there. If an earlier row leaves ERROR behind, the "before clearing" line never reaches the panel and the QTRY_VERIFY runs out, although the window is fine.

I set the level to INFO in init, right after useFreshHome. A scope object in each test that changes the level would work too, but every future test would have to remember it. init runs before each data row, so one statement there covers them all, and a test that needs another level still sets it afterwards. INFO is also the value the handler starts with, so a test run alone and the same test run after others now begin alike.

For clearing, I log a DEBUG line first, "hidden before clearing", and then an INFO line, "shown before clearing". With the level at INFO, the panel must show the second and not the first, and I check that before the click. After the click I raise the level to TRACE and only then re-fill. The existing final check for "before clearing" matches both texts, so it now covers the hidden line without being loosened.

Concretely, suppose the history wrongly kept the DEBUG line. Under the present lines no such line is logged, so there is nothing to find and the test passes. Under the new lines the re-fill at TRACE would put "hidden before clearing" back into the panel, and the last QVERIFY2 would fail and print the panel's text.

The re-fill itself deserves its own test, because refreshLog is used here only to show an absence. A panel that stayed empty after every re-fill would satisfy the present check just as well. The new data-driven test logs one sample at each level from ERROR to TRACE while the log is at a given level, then re-fills at one or more levels and compares the samples shown after each.

Take the row that logs at TRACE and re-fills at WARNING. The panel first shows ERROR, WARNING, INFO, DEBUG and TRACE, and after the re-fill only ERROR and WARNING. In the row that logs at ERROR and re-fills at TRACE, the panel starts with the ERROR sample alone and must end with all five. That second direction proves that the history keeps what the panel never displayed. The expected list is names.mid(ERROR, level), which works because ERROR is 1 and the level names are in level order.

One row goes from TRACE down to ERROR and back to TRACE. It shows that re-filling at a low level does not throw away the lines it hides, and that repeated re-fills do not multiply them. I collect the samples with a regular expression over the whole panel text instead of asking whether each one is contained. The resulting list then also exposes a duplicate or a changed order, which a contains check would accept. The unchanged row catches a re-fill that appends to the old text instead of replacing it.

Timing needs care, since the panel is written in batches through the event loop. The present test already knows the answer: a line logged after the re-fill appears once the re-fill is done. I need that pattern several times, so I put it in one helper, logUntilShown, which logs a line, waits for it in the panel and then processes events so that the history takes it as well. Its wait uses qWaitFor with the default time-out, and the caller wraps it in QVERIFY, so a line that never shows still fails the test.

The marker line must itself be visible at every level used. FATAL would also qualify, but ERROR is enough as long as no row goes below it, and none does. In the data-driven test, each re-fill's marker also carries a counter. Earlier markers are in the history and come back with a re-fill, so a repeated text could satisfy the wait before the re-fill under test had run.

Time stamps are the other thing a re-fill can get wrong. MessageHandler has a separate call for showing a stored message with its own stamp, and using the ordinary logging call by mistake would stamp every old line with the present time. The test takes the stamp from the newLog signal, waits a little over a second so that even a format in whole seconds would differ, and then requires the single matching panel line to contain the original stamp both before and after the re-fill.

The newLog receiver runs with the handler's lock held when it is connected directly, so the lambda only stores a string and logs nothing. It refers to locals of the test, and connecting it with the test object as context would leave it alive after the function returns. I therefore use a local QObject as context, declared after those locals, so that the connection ends before they do.

I leave out whether choosing a level in the selector re-fills the panel by itself. It probably does, but that still has to be checked against MainWindow's implementation, so the new tests set the level on the handler and call refreshLog directly, which is the documented behaviour. I also do not compare whole panel lines before and after a re-fill, because the documentation promises the stamp and the message, not an identical layout.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
@@ -82,6 +83,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Logs `text` and waits until the panel shows it. The panel is written in the order of the calls,
+// so every line logged and every re-fill asked for before has reached it by then. False when the
+// line does not show in time; `level` must be within the log's level for it to show at all.
+bool logUntilShown(const QTextEdit* panel, LOGLEVEL level, const QString& text)
+{
+    MessageHandler::instance()->logMessage(level, text);
+    const bool shown = QTest::qWaitFor([&] { return panel->toPlainText().contains(text); });
+    QCoreApplication::processEvents(); // the history takes the line queued
+    return shown;
+}
+
 // Asks the window from another thread as a flash does: the asking thread waits for the answer.
 class Asker : public QObject
 {
@@ -105,7 +117,7 @@
     // Runs once before all tests. A failed temporary folder stops the whole case here.
     void initTestCase();
     // Qt runs init before each test function and before each data row of it, so every row starts
-    // from its own home and settings.
+    // from its own home and settings, with the log at INFO.
     void init();
     // Runs after each test function and after each data row, even when a check failed.
     void cleanup();
@@ -130,6 +142,9 @@
     void flashButtonIconShowsOnItsBackground();
     void aboutActionOpensTheAboutBox();
     void clearLogEmptiesPanelAndHistory();
+    void refillShowsTheHistoryUpToTheLevel_data();
+    void refillShowsTheHistoryUpToTheLevel();
+    void refillKeepsTheTimeStamps();
     void saveLogWritesTheChosenFile_data();
     void saveLogWritesTheChosenFile();
     void closeWithNothingFlashing();
@@ -185,6 +200,9 @@
     // Both the folder that HOME-relative fixtures are written under and the settings scope are set
     // up here, and m_settings is reset in cleanup.
     MainWindowTestSetup::useFreshHome(m_dir, m_settings);
+    // The log outlives every window: a level set by the row before would hide or show other lines
+    // in this one.
+    MessageHandler::instance()->setLogLevel(INFO);
 }
 
 void tst_MainWindow::cleanup()
@@ -703,21 +721,102 @@
 {
     makeWindow().show();
     firstPass();
-    MessageHandler::instance()->logMessage(INFO, QStringLiteral("before clearing"));
     auto* panel = child<QTextEdit>(QStringLiteral("textEditLog"));
-    // The panel is written through the event loop, so the check retries until the line appears.
-    QTRY_VERIFY(panel->toPlainText().contains(QStringLiteral("before clearing")));
-    QCoreApplication::processEvents(); // the history takes the line queued
+    // Two lines for the history: the log's level, INFO, keeps the first one out of the panel.
+    MessageHandler::instance()->logMessage(DEBUG, QStringLiteral("hidden before clearing"));
+    QVERIFY(logUntilShown(panel, INFO, QStringLiteral("shown before clearing")));
+    QVERIFY2(!panel->toPlainText().contains(QStringLiteral("hidden before clearing")),
+             qPrintable(panel->toPlainText()));
 
     // Clearing is done by a real click on the log panel's button.
     QTest::mouseClick(child<QToolButton>(QStringLiteral("pushButton_editLogClear")), Qt::LeftButton);
     QVERIFY(panel->toPlainText().isEmpty());
     // The history is empty too: re-filling the panel from it brings nothing back. The panel is
     // written through queued calls: a line logged afterwards shows when the re-fill is done.
+    // At TRACE the line hidden before would show as well, had the history kept it.
+    MessageHandler::instance()->setLogLevel(TRACE);
     m_window->refreshLog();
-    MessageHandler::instance()->logMessage(INFO, QStringLiteral("after clearing"));
-    QTRY_VERIFY(panel->toPlainText().contains(QStringLiteral("after clearing")));
+    QVERIFY(logUntilShown(panel, INFO, QStringLiteral("after clearing")));
     QVERIFY2(!panel->toPlainText().contains(QStringLiteral("before clearing")), qPrintable(panel->toPlainText()));
+}
+
+void tst_MainWindow::refillShowsTheHistoryUpToTheLevel_data()
+{
+    QTest::addColumn<int>("logged");        // the log's level while the samples are logged
+    QTest::addColumn<QList<int>>("refills"); // its level at each re-fill, in turn
+    // No level is below ERROR: the lines that end each wait are logged at ERROR and must show.
+    QTest::newRow("unchanged") << int(INFO) << QList<int>{int(INFO)};
+    QTest::newRow("lowered") << int(TRACE) << QList<int>{int(WARNING)};
+    // The panel never showed the lines that a raised level brings out.
+    QTest::newRow("raised") << int(ERROR) << QList<int>{int(TRACE)};
+    QTest::newRow("raised by one") << int(INFO) << QList<int>{int(DEBUG)};
+    // Lines hidden by one re-fill are not lost to the next.
+    QTest::newRow("lowered and raised again") << int(TRACE) << QList<int>{int(ERROR), int(TRACE)};
+}
+
+void tst_MainWindow::refillShowsTheHistoryUpToTheLevel()
+{
+    QFETCH(int, logged);
+    QFETCH(QList<int>, refills);
+    MainWindow& window = makeWindow();
+    window.show();
+    firstPass();
+    auto* panel = child<QTextEdit>(QStringLiteral("textEditLog"));
+    const QStringList names = MessageHandler::instance()->getLogLevelNames();
+    // The levels of the samples in the panel, in panel order; a sample shown twice is listed twice.
+    const auto shown = [panel] {
+        const QRegularExpression sample(QStringLiteral("sample of (\\w+)"));
+        QStringList levels;
+        QRegularExpressionMatchIterator matches = sample.globalMatch(panel->toPlainText());
+        while (matches.hasNext())
+            levels << matches.next().captured(1);
+        return levels;
+    };
+
+    MessageHandler::instance()->setLogLevel(LOGLEVEL(logged));
+    for (int level = ERROR; level <= TRACE; ++level)
+        MessageHandler::instance()->logMessage(LOGLEVEL(level), QStringLiteral("sample of %1").arg(names.at(level)));
+    QVERIFY(logUntilShown(panel, ERROR, QStringLiteral("samples logged")));
+    // ERROR is the second name, so `level` names from there end with the level itself.
+    QCOMPARE(shown(), names.mid(ERROR, logged));
+
+    int refillNumber = 0;
+    for (const int level : refills) {
+        MessageHandler::instance()->setLogLevel(LOGLEVEL(level));
+        window.refreshLog();
+        // Numbered, as the history brings the line of an earlier re-fill back.
+        QVERIFY(logUntilShown(panel, ERROR, QStringLiteral("re-fill %1 done").arg(++refillNumber)));
+        QCOMPARE(shown(), names.mid(ERROR, level));
+    }
+}
+
+void tst_MainWindow::refillKeepsTheTimeStamps()
+{
+    MainWindow& window = makeWindow();
+    window.show();
+    firstPass();
+    auto* panel = child<QTextEdit>(QStringLiteral("textEditLog"));
+    const QString text = QStringLiteral("stamped once");
+    QString stamp;
+    // The connection goes with this object, before the locals it writes to.
+    QObject receiver;
+    connect(MessageHandler::instance(), &MessageHandler::newLog, &receiver,
+            [&](LOGLEVEL, const QString& timeStamp, const QString& logged) {
+                if (logged == text)
+                    stamp = timeStamp;
+            });
+    const auto panelLines = [&] { return panel->toPlainText().split(QLatin1Char('\n')).filter(text); };
+
+    QVERIFY(logUntilShown(panel, INFO, text));
+    QVERIFY(!stamp.isEmpty());
+    QCOMPARE(panelLines().size(), 1);
+    QVERIFY2(panelLines().first().contains(stamp), qPrintable(panelLines().first()));
+
+    QTest::qWait(1100); // a line stamped anew would differ, even in whole seconds
+    window.refreshLog();
+    QVERIFY(logUntilShown(panel, INFO, QStringLiteral("re-fill done")));
+    QCOMPARE(panelLines().size(), 1);
+    QVERIFY2(panelLines().first().contains(stamp), qPrintable(panelLines().first()));
 }
 
 void tst_MainWindow::saveLogWritesTheChosenFile_data()
